On the simulator's own MCU, `key` can only tap a key, or add three repeats with `held`, and all of those frames go out back to back. A key therefore never stays down for any real time, and long-press handling in the head unit cannot be exercised. Asking for `key NAME press` or `key NAME hold 1000` quietly produces a plain tap.

Please support `key NAME press`, `key NAME release` and `key NAME hold MS`, with a held key repeating while it is down. Plain `key NAME` and `key NAME held` should keep sending the frames they send today. The help text should list the new forms.

The `key` branch in `run` resolves the name or number to a code, sends a frame with action 1, and compares the second word with `held` only. When it matches, a loop sends three frames with action 2, and the header comment says that the key is then released. No timer is involved, so press, repeats and release leave in one burst. Any second word other than `held` has no effect, which is why `press` or `hold 1000` looks accepted but behaves as a tap.

A receiver that tells a long press from a short one by elapsed time probably cannot see a long press from this command. Building raw frames with `=` and `wait` in a script could get there, but the user would have to write out every repeat by hand. The simulator already keeps a timer for the steering-wheel samples, connected in `openPty`, so a timed key fits the way this class works. The key boxes of this tool also offer press, release and `hold MS` under the same words, so I use those words here too.

I give the key its own timer instead of sharing `m_swcTimer`. A key frame and a key-line sample are different messages, and sharing one timer would make an MCU key and a steering-wheel key cut each other off. `keyPress` sends action 1, remembers the code and the duration, and starts a 100 ms timer. `keyTick` sends action 2 until the duration has passed, and then `keyRelease` stops the timer and sends action 3. A negative duration means that no time limit applies, which is what `press` needs.

Take `key 5 hold 250`. Today the words after the number are ignored, so the data bytes are 01 05 and then 03 05, with no pause between them. With the new behaviour 01 05 goes out at once, 02 05 follows at about 100 ms and again at about 200 ms, and 03 05 goes out at about 300 ms. The release falls on the first tick at which the elapsed time has reached 250 ms, so it can come up to roughly one interval late. I accept that granularity and state it in the header comment, because a second timer only for the release would add state for little gain.

There is one held key at a time, so I need a rule for a key command that arrives while the timer runs. The held key is let go first, and then the new command is carried out. For `key 5 press` followed by `key 6`, the unit sees 03 05 before 01 06, so no key is left stuck. For `key 5 press` followed by `key 5 release`, letting go of the held key already is the release, so the branch compares the code with `m_keyCode` and does not send a second one. A `release` with nothing held still sends its single action 3 frame, which is useful for testing a stray release.

Bad input has to be settled before anything is sent. `hold` without a duration passes an empty word to `number`, which clears `ok`, and a negative duration is rejected as well. Both return false ahead of the code that lets go of a held key, so a typing mistake does not disturb a hold in progress. I leave other unknown second words as they are, since existing scripts may contain them and nothing here requires refusing them.

The plain tap and `held` still run through the same sends as before, in the same order. The only difference for them is the extra release in front when a key is being held. The header comment and the usage text both describe the `key` syntax, so both need the new forms.

A test should pin down that `key 5` and `key 5 held` give unchanged frames, that `key 5 press` and `key 5 release` end in exactly one release, and that `key 5 hold` is refused. For a timed hold it should check the order of actions and that the release does not come before the requested time. It should not check an exact number of repeats, because timer jitter can shift the release by a tick.

@@ -11,8 +11,12 @@
 //   FA 01 13 15 00 FD AF        the bytes as hex (blanks and colons optional)
 //   = 13 15 01 02               group, command and data: the simulator
 //                               builds the frame with its own sequence
-//   key NAME|NUMBER [held]      an MCU key (group 19, command 33): pressed and
-//                               released; held adds three repeats between
+//   key NAME|NUMBER [held|press|release|hold MS]
+//                               an MCU key (group 19, command 33): pressed and
+//                               released; held adds three repeats between;
+//                               press repeats every 100 ms until the next key
+//                               command, hold MS until the first repeat due
+//                               after MS; release sends only the release
 //                               (names: up down left right enter back home
 //                               prev next play pause playpause vol+ vol- mute
 //                               mode call hangup voice music video off on)
@@ -175,6 +179,9 @@
     return held ? readings : QList<int>();
 }
 
+// The repeats of a key held by "key NAME press" or "key NAME hold MS".
+const int kKeyRepeatMs = 100;
+
 // MCU key numbers of the key frame.
 const QMap<QString, int> &keyNames()
 {
@@ -224,6 +231,7 @@
         m_clock.start();
         QObject::connect(&m_rampTimer, &QTimer::timeout, [this] { rampStep(); });
         QObject::connect(&m_swcTimer, &QTimer::timeout, [this] { swcTick(); });
+        QObject::connect(&m_keyTimer, &QTimer::timeout, [this] { keyTick(); });
         tuner.attach([this](quint8 command, const QByteArray &data) { send(McuRadio::kGroup, command, data); },
                      [this](const QString &line) { say(stamp() + line); });
         return m_line.open(linkPath, 115200, [this](const QByteArray &bytes) {
@@ -272,8 +280,24 @@
         } else if (verb == QLatin1String("key") && !words.isEmpty()) {
             const QString name = words.at(0).toLower();
             const int code = keyNames().contains(name) ? keyNames().value(name) : number(name);
-            if (!ok || code < 0 || code > 255)
-                return false;
+            const QString action = words.value(1);
+            const bool hold = action == QLatin1String("hold");
+            const int ms = hold ? number(words.value(2)) : -1;
+            if (!ok || code < 0 || code > 255 || (hold && ms < 0))
+                return false;
+            // One key is held at a time: any key command lets it go first.
+            const bool wasHeld = m_keyTimer.isActive();
+            if (wasHeld)
+                keyRelease();
+            if (hold || action == QLatin1String("press")) {
+                keyPress(code, ms);
+                return true;
+            }
+            if (action == QLatin1String("release")) {
+                if (!wasHeld || code != m_keyCode)
+                    send(kGroupSystem, 33, twoBytes(3, code));
+                return true;
+            }
             send(kGroupSystem, 33, twoBytes(1, code));
             if (words.value(1) == QLatin1String("held")) {
                 for (int i = 0; i < 3; ++i)
@@ -571,7 +595,35 @@
         send(kGroupUpdate, 2, bytes);
     }
 
+    // A key pressed and repeated for ms (< 0: until the next key command).
+    void keyPress(int code, int ms)
+    {
+        m_keyCode = code;
+        m_keyHoldMs = ms;
+        m_keyHeld.start();
+        send(kGroupSystem, 33, twoBytes(1, code));
+        m_keyTimer.start(kKeyRepeatMs);
+    }
+
+    void keyTick()
+    {
+        if (m_keyHoldMs >= 0 && m_keyHeld.elapsed() >= m_keyHoldMs)
+            keyRelease();
+        else
+            send(kGroupSystem, 33, twoBytes(2, m_keyCode));
+    }
+
+    void keyRelease()
+    {
+        m_keyTimer.stop();
+        send(kGroupSystem, 33, twoBytes(3, m_keyCode));
+    }
+
     Sim::Line m_line;
+    QTimer m_keyTimer;
+    QElapsedTimer m_keyHeld;
+    int m_keyHoldMs = -1;
+    int m_keyCode = 0;
     QByteArray m_buffer;
     QElapsedTimer m_clock;
     quint8 m_sequence = 0;
@@ -596,7 +648,8 @@
                     "               [--update [--update-out FILE]] [--tuner FREQ[:QUALITY],...]\n"
                     "               [--box [26|6|2|4|7|8|9|11|12|13|14|15|16|17|18|19|21|22|24|25|27|28|29|30|31]] [COMMAND...]\n"
                     "  COMMAND: hex bytes (FA 01 13 15 00 FD AF), '= group command data...',\n"
-                    "           key NAME [held], knob CH ccw|cw [N], touch|stouch ACTION X Y, tap X Y,\n"
+                    "           key NAME [held|press|release|hold MS], knob CH ccw|cw [N],\n"
+                    "           touch|stouch ACTION X Y, tap X Y,\n"
                     "           clock [YYYY-MM-DD HH:MM:SS], acc on|off, play, pause, version TEXT\n"
                     "  HUD (McuType 20): light VALUE, light ramp FROM TO MS,\n"
                     "           swc KEY, swc press KEY, swc hold KEY MS, swc release\n"
